The keyboard test on sway plays three moves and goes only where those moves lead, so a run can pass without the focus ever reaching the far edges of the board. On a freshly dealt board, we want the arrow keys shown to reach all four corners without changing any block, and a block still to be playable with Space afterwards. A failed arrow step should name the key and say where the focus was last seen. The walk to the last move of a game should also fail when it does not arrive at its block.

DealsAndPlaysByKeyboard brings the focus onto the block at (0, 0) with one Left from START GAME and then calls PlayMove MovesToPlay times, which is three. Each PlayMove asks FindMove for a block and walks there. The places the focus visits therefore depend on the deal and on what FindMove picks. Nothing in the test asks for a particular distance or direction.

This matters because the arrow keys are the way a player without a mouse gets about the board. If a key stopped working near the right or bottom edge, three moves close to the top left block could still pass. The end-of-game test probably travels further, but its route depends on the deal too, and a walk that goes wrong there is mixed up with everything else that test checks.

The board has ColumnCount by RowCount cells, which is 14 by 10, so its corners are (0, 0), (13, 0), (13, 9) and (0, 9). A walk through these four in turn takes the focus to both ends of the columns and of the rows, whatever was dealt. I keep them in a BoardCorners array written in terms of ColumnCount and RowCount, so that the extent of the board is not repeated as bare numbers.

I considered simply raising MovesToPlay. That would make the test longer without promising any particular place, because the targets would still come from FindMove. Visiting all 140 cells would be thorough, but every step costs a key sent to sway and at least one grab of the board. The corners give a fixed route at a moderate cost.

The route itself should come from ArrowsTo, as it does in PlayMove. A hand-written sequence such as thirteen times Right would put my own assumption about how the keys behave into the test, next to a model that already answers that question. With ArrowsTo, each step carries its key and the position it must lead to, and Arrow checks that position on the screen. For the same reason, the new case promises the corners and says nothing about how often each key is used.

The loop over ArrowsTo already stands in two places, PlayMove and PlayToTheEnd, and they differ in one respect. PlayMove asserts with SamePlace that the focus really is on the chosen block. PlayToTheEnd goes straight on to update FBoard and press Space. If ArrowsTo gave no steps for a block other than the focused one, Space would act on the wrong block, and the failure would appear only later as a missing end message or a wrong score.

A single WalkTo with the arrival check inside settles both. PlayMove keeps its check through it, and PlayToTheEnd gains one. PlayToTheEnd returns a bool, so the ASSERT macros cannot stand in its own body. It calls WalkTo and then tests HasFatalFailure, which is the pattern it uses now around Arrow. Inside WalkTo, ASSERT_NO_FATAL_FAILURE ends the walk at the first step that goes wrong.

Longer walks make the failure text of Arrow more important. At present it names only the expected position, although the lambda has kept the last focus it read in seen. Suppose Right should lead from (3, 0) to (4, 0) and the focus stays put. The present text is "the focus did not go to (4, 0)". The new one is "Right did not take the focus to (4, 0); it is on (3, 0)", which shows at once that the key had no effect.

The other case is that no block shows the focus, since FocusedCell returns an empty optional then. If the first Left from START GAME never reaches the board, the present text is "the focus did not go to (0, 0)", and the new one ends with "it is on no block". A small function, FocusText, makes that wording. I do not call it ToText, because an overload inside this anonymous namespace would hide the ToText that prints a board, and the existing calls could stop compiling. I also leave the starting position out of the message, since FFocus does not yet describe a real place when the focus comes from START GAME.

The new case needs the same opening as two existing tests: start, wait for the keyboard, wait for the picture, deal, and press Left onto (0, 0). A third copy of those five calls would be easy to let drift, so they move into ReachTheBoard in the same order and with the same checks. DealsAndPlaysByKeyboard still plays its three moves, and the score test still plays to the end from the same starting point.

At each corner I also compare the board with FBoard. Arrow keys should move the focus and nothing else, so ReadCells must give back the cells that were dealt. PlayMove already compares a grab containing a focused block with its expected cells, so the focus rectangle does not disturb this reading. A single grab is enough here, because Arrow has just waited until the new focus was on the screen. On a mismatch, the message prints both boards.

The round ends at (0, 0), and one PlayMove follows to show that Space still works after the long walk. What the test should pin down is therefore the arrival at the four corners, the untouched board at each of them, and one move played afterwards. As a TEST_P on OnSway it runs for each value of the fixture's bool parameter, like its neighbours. The run time grows by a few dozen key presses per platform, and each of them still waits at most StepTimeout, so a dead key fails the test and does not block it.

@@ -28,6 +28,9 @@
 constexpr const char* MessageTitle = "Plinkar";
 constexpr auto TabTimeout = 2s;
 constexpr int MovesToPlay = 3;
+// The corners of the board, clockwise from the top right one and back to the top left one.
+constexpr CellPosition BoardCorners[] = {
+    {ColumnCount - 1, 0}, {ColumnCount - 1, RowCount - 1}, {0, RowCount - 1}, {0, 0}};
 
 const char* KeyName(ArrowKey key) {
   switch (key) {
@@ -64,6 +67,12 @@
     for (int x = 0; x < dialog.Width(); ++x)
       if (dialog.At(x, y) != corner) return true;
   return false;
+}
+
+// Where the focus was seen, as the message of a failed step says it.
+std::string FocusText(const std::optional<CellPosition>& focus) {
+  if (!focus) return "on no block";
+  return "on (" + std::to_string(focus->Column) + ", " + std::to_string(focus->Row) + ")";
 }
 
 class OnSway : public ::testing::TestWithParam<bool> {
@@ -146,8 +155,27 @@
                             seen = FocusedCell(GrabBoard());
                             return SamePlace(seen, expected);
                           }))
-        << "the focus did not go to (" << expected.Column << ", " << expected.Row << ")";
+        << KeyName(key) << " did not take the focus to (" << expected.Column << ", "
+        << expected.Row << "); it is " << FocusText(seen);
     FFocus = expected;
+  }
+
+  // Starts the game, deals a full board and brings the focus onto its top left block.
+  void ReachTheBoard() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboard());
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    // One arrow key from START GAME reaches the board.
+    ASSERT_NO_FATAL_FAILURE(Arrow(ArrowKey::Left, {0, 0}));
+  }
+
+  // Takes the focus from block to block with the arrow keys until it is on `target`.
+  void WalkTo(CellPosition target) {
+    for (const ArrowStep& step : ArrowsTo(FBoard, FFocus, target))
+      ASSERT_NO_FATAL_FAILURE(Arrow(step.Key, step.To));
+    ASSERT_TRUE(SamePlace(FFocus, target))
+        << "no way along the board to (" << target.Column << ", " << target.Row << ")";
   }
 
   // Walks to a block of a group and plays it with Space; the board must show what the move
@@ -155,9 +183,7 @@
   void PlayMove() {
     const std::optional<CellPosition> move = FindMove(FBoard);
     ASSERT_TRUE(move) << "no move on\n" << ToText(FBoard);
-    for (const ArrowStep& step : ArrowsTo(FBoard, FFocus, *move))
-      ASSERT_NO_FATAL_FAILURE(Arrow(step.Key, step.To));
-    ASSERT_TRUE(SamePlace(FFocus, *move)) << "no way along the board";
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*move));
     const Cells expected = AfterMove(FBoard, *move);
     FSway->Keys({"-k", "space"});
     Cells seen;
@@ -187,10 +213,8 @@
         continue;
       }
       // The last move: the end message takes the keyboard, and the board shows no focus.
-      for (const ArrowStep& step : ArrowsTo(FBoard, FFocus, *move)) {
-        Arrow(step.Key, step.To);
-        if (HasFatalFailure()) return false;
-      }
+      WalkTo(*move);
+      if (HasFatalFailure()) return false;
       FBoard = AfterMove(FBoard, *move);
       FSway->Keys({"-k", "space"});
       break;
@@ -227,13 +251,23 @@
 }
 
 TEST_P(OnSway, DealsAndPlaysByKeyboard) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(WaitForKeyboard());
-  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
-  ASSERT_NO_FATAL_FAILURE(Deal());
-  // One arrow key from START GAME reaches the board.
-  ASSERT_NO_FATAL_FAILURE(Arrow(ArrowKey::Left, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard());
   for (int move = 0; move < MovesToPlay; ++move) ASSERT_NO_FATAL_FAILURE(PlayMove());
+}
+
+TEST_P(OnSway, ArrowKeysReachTheCornersOfAFullBoard) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard());
+  for (const CellPosition& corner : BoardCorners) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(corner));
+    // The arrow keys move the focus alone: the board is still as it was dealt.
+    const Cells seen = ReadCells(GrabBoard(), *FPicture);
+    ASSERT_TRUE(seen == FBoard) << "the walk to (" << corner.Column << ", " << corner.Row
+                                << ") changed the board; dealt:\n"
+                                << ToText(FBoard) << "seen:\n"
+                                << ToText(seen);
+  }
+  // Space still plays a block after the whole round.
+  ASSERT_NO_FATAL_FAILURE(PlayMove());
 }
 
 TEST_P(OnSway, StartUpErrorKeepsTheGameWaitingUntilAnswered) {
@@ -298,11 +332,7 @@
 // table, once.
 TEST_P(OnSway, TheScoreEntersWhenTheSessionEndsWhileTheEndMessageIsOpen) {
   constexpr int PointsPerBlockWithFiveColours = 30;
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(WaitForKeyboard());
-  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
-  ASSERT_NO_FATAL_FAILURE(Deal());
-  ASSERT_NO_FATAL_FAILURE(Arrow(ArrowKey::Left, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard());
   ASSERT_TRUE(PlayToTheEnd()) << "no end message; the board:\n" << ToText(FBoard);
   const int score = PointsPerBlockWithFiveColours * (CellCount - BlockCount(FBoard));
   FSway->EndCompositor();
